The Telegram sign-in bootstrap must refuse while a VPN connection is up or still being set up, but the tests only exercise the first half. The test engine reports "connected" a millisecond after "connecting" and cannot fail, so neither a slow start nor a failed one can be tested. Please cover both. A bootstrap during a start should be refused without reading the installation identifier or reaching the service, and that start should still complete. After a failed start, a new attempt should work. Also check that a refusal while connected leaves the status connected.

The bootstrap step promises to refuse with "VPN already active" while a VPN connection is up or being set up. The present refusal check starts from a connection that is already up: it looks for that text, counts one request to `kBootstrapPath` and finds zero disconnects. The "being set up" half of the promise has no counterpart there. If the guard asked only whether the status is `Connected`, that check would still pass.

The cause lies in `InstantEngine`. Its `connect` appends the config, emits "connecting", sleeps for 1 ms and emits "connected". A test that wants to act in between has about a millisecond of event loop time, and `test::await` on a bootstrap needs the event loop as well. Any test written against that window would depend on timing. The engine also has no way to fail, so the path through `VpnState::Status::Error` is out of reach.

I therefore give the engine two public options in the same plain style as `configs` and `disconnects`. `holdConnecting` keeps a start at "connecting" for as long as it is true, and `connectFailure` holds the text of a failure to raise instead of reporting "connected". Both are off by default, so a test that sets neither still gets "connecting", one 1 ms sleep and "connected", in that order.

A longer fixed sleep would be the obvious alternative, but it only widens the window: the test becomes slower and can still lose the race on a loaded machine. A second engine class for each behaviour would repeat the signal sequence and would need `Run` to accept an engine from outside. `Run` already exposes its engine as `run.engine`, so a flag on that object is the smallest thing that works.

The hold is a loop of 1 ms sleeps rather than a signal to wait for. It needs no further header and cannot miss a release that happens before the wait begins. It does carry one risk. If a check fails while the engine is held, the test function returns early and the engine may be destroyed while its coroutine is still suspended. I take a `QPointer` to the engine before the first suspension, test it on every turn of the loop and return when it is null, so that the coroutine does not read a deleted object.

For the refusal during a start, I first obtain a lease from a normal bootstrap, because `functions.connect` needs a usable access value. Then I set the hold, start the connection and keep its `QCoro::Task<int>` without awaiting it. QCoro tasks begin running when they are created, so the start proceeds up to the hold. Waiting for `Connecting` and for one entry in `configs` makes sure that the engine really has been asked before the second bootstrap is tried.

With concrete values, take a start of `lease.accessValue` followed by a bootstrap for "corvane_demo". Under the present engine the status may already be `Connected` when the bootstrap is tried, so a refusal proves nothing about `Connecting`. Under the new engine with `holdConnecting` true, the status stays `Connecting` until the test releases it. The refusal must then contain "VPN already active", and the request count must stay at 1, which is the bootstrap that produced the lease.

The order inside the refusal matters too. The bootstrap is documented to refuse first and only afterwards read or create the installation identifier. I clear the store's operation log just before the refused call and then expect zero entries of "read:" plus `kInstallationKey`. I count that one key rather than demand an empty log, because the controller might use the store for reasons of its own, and this test should not forbid that.

The refused bootstrap must also leave the running start alone. The status is compared with `Connecting` directly after the refusal. Once the hold is released, the kept task has to deliver its handle and the status has to reach `Connected`, with one config and no disconnect recorded. The same idea applies to the existing case of an established connection: a disconnect count of 0 does not show what the controller publishes, so I add a direct comparison of the status with `Connected` there.

The failed start is the opposite edge. A guard that treated everything except `Disconnected` as active would lock the user out after a single failure. With `connectFailure` set to "core did not start", the engine throws a `StateError` after "connecting". The controller raises connection failures to its caller and publishes `Error` for the newest connection, so the test expects that text in the raised failure and then the `Error` status. Throwing after the sleep keeps the sequence realistic, because "connecting" has been sent before the failure.

After that I clear the failure and run the whole attempt again. The second bootstrap has to reach the service, which makes 2 requests, and connecting its lease has to end in `Connected` with 2 entries in `configs`. If the bootstrap treated `Error` as an active connection, this would stop at the refusal instead. I leave the engine's disconnect count out of this test, since whether the controller cleans up after a failed start is its own decision and is not what is being pinned down.

Little else has to move. `StateError` comes from `core/errors/errors.h` and the failure text is a `std::optional`, so both headers are now included directly. The comments on the engine and on its `connect` have to mention the hold and the failure, because "connected" no longer follows in every case. Both new tests disconnect at the end and wait for `Disconnected`, so a passing test leaves no connection running when its container is destroyed.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 #include "core/constants/storage.h"
 #include "core/container/provider_container.h"
+#include "core/errors/errors.h"
 #include "core/http/http_client.h"
 #include "core/http/http_client_provider.h"
 #include "core/storage/in_memory_secure_store.h"
@@ -36,7 +38,8 @@
 const QString kInstallationKey(StorageKeys::telegramBootstrapInstallation);
 
 // An engine that connects and disconnects at once, telling the controller
-// as the real one does.
+// as the real one does. A test can hold it while it connects, or make the
+// connect fail.
 class InstantEngine : public VpnEngine {
     Q_OBJECT
 public:
@@ -44,13 +47,29 @@
     // the engine.
     QStringList configs;
     int disconnects = 0;
-
-    // Emits "connecting", then after a 1 ms sleep "connected", so the controller's status changes
-    // only after the event loop runs; the test therefore polls for it with QTRY_COMPARE.
+    // While true, a connect stays at "connecting".
+    bool holdConnecting = false;
+    // When set, a connect raises a StateError with this text instead of reaching "connected".
+    std::optional<QString> connectFailure;
+
+    // Emits "connecting", then after a 1 ms sleep (and the hold, if any) "connected" or the
+    // failure, so the controller's status changes only after the event loop runs; the test
+    // therefore polls for it with QTRY_COMPARE.
     QCoro::Task<void> connect(QString config) override {
+        // A test that fails during the hold may delete the engine: the guard ends the wait.
+        const QPointer<InstantEngine> self(this);
         configs.append(config);
         emit stateText(QStringLiteral("connecting"));
         co_await QCoro::sleepFor(1ms);
+        while (self && self->holdConnecting) {
+            co_await QCoro::sleepFor(1ms);
+        }
+        if (!self) {
+            co_return;
+        }
+        if (connectFailure) {
+            throw StateError(*connectFailure);
+        }
         emit stateText(QStringLiteral("connected"));
     }
     // Counts the call before any signal, so the counter already shows the disconnect while the
@@ -268,6 +287,7 @@
         QVERIFY2(refused.contains(QStringLiteral("VPN already active")), qPrintable(refused));
         QCOMPARE(fixture.service.requestsTo(kBootstrapPath).size(), 1);
         QCOMPARE(run.engine->disconnects, 0);
+        QCOMPARE(vpn->state().status, VpnState::Status::Connected);
 
         // Once disconnected, bootstrap is allowed again and reaches the service a second time.
         test::await(functions.disconnect(handle));
@@ -275,6 +295,63 @@
         QCOMPARE(run.engine->disconnects, 1);
         test::await(functions.bootstrap("corvane_demo"));
         QCOMPARE(fixture.service.requestsTo(kBootstrapPath).size(), 2);
+    }
+
+    // A connection still being set up counts as well: the bootstrap refuses
+    // before it reads the identifier or asks the service, and the start goes on.
+    void bootstrapRefusesWhileConnecting() {
+        test::ServiceFakeFixture fixture;
+        Run run(fixture, std::make_shared<InMemorySecureStore>());
+        const LoginTunnelFunctions functions = run.container.read(loginTunnelFunctionsProvider);
+        VpnNotifier *vpn = run.container.notifier(vpnNotifierProvider);
+        const TelegramLoginLease lease = test::await(functions.bootstrap("corvane_demo"));
+
+        run.engine->holdConnecting = true;
+        // Awaited only after the release below; it cannot finish before.
+        QCoro::Task<int> starting = functions.connect(lease.accessValue);
+        QTRY_COMPARE(vpn->state().status, VpnState::Status::Connecting);
+        QTRY_COMPARE(run.engine->configs.size(), 1);
+
+        run.store->clearOperations();
+        const QString refused =
+            test::raisedText([&] { test::await(functions.bootstrap("corvane_demo")); });
+        QVERIFY2(refused.contains(QStringLiteral("VPN already active")), qPrintable(refused));
+        QCOMPARE(run.store->operations().count("read:" + kInstallationKey), 0);
+        QCOMPARE(fixture.service.requestsTo(kBootstrapPath).size(), 1);
+        QCOMPARE(vpn->state().status, VpnState::Status::Connecting);
+
+        run.engine->holdConnecting = false;
+        const int handle = test::await(std::move(starting));
+        QTRY_COMPARE(vpn->state().status, VpnState::Status::Connected);
+        QCOMPARE(run.engine->configs.size(), 1);
+        QCOMPARE(run.engine->disconnects, 0);
+        test::await(functions.disconnect(handle));
+        QTRY_COMPARE(vpn->state().status, VpnState::Status::Disconnected);
+    }
+
+    // A connection that failed to start is neither up nor being set up: the
+    // next attempt gets a lease and connects.
+    void bootstrapWorksAgainAfterAFailedConnect() {
+        test::ServiceFakeFixture fixture;
+        Run run(fixture, std::make_shared<InMemorySecureStore>());
+        const LoginTunnelFunctions functions = run.container.read(loginTunnelFunctionsProvider);
+        VpnNotifier *vpn = run.container.notifier(vpnNotifierProvider);
+        const TelegramLoginLease first = test::await(functions.bootstrap("corvane_demo"));
+
+        run.engine->connectFailure = QStringLiteral("core did not start");
+        const QString failure =
+            test::raisedText([&] { test::await(functions.connect(first.accessValue)); });
+        QVERIFY2(failure.contains(QStringLiteral("core did not start")), qPrintable(failure));
+        QTRY_COMPARE(vpn->state().status, VpnState::Status::Error);
+
+        run.engine->connectFailure.reset();
+        const TelegramLoginLease second = test::await(functions.bootstrap("corvane_demo"));
+        QCOMPARE(fixture.service.requestsTo(kBootstrapPath).size(), 2);
+        const int handle = test::await(functions.connect(second.accessValue));
+        QTRY_COMPARE(vpn->state().status, VpnState::Status::Connected);
+        QCOMPARE(run.engine->configs.size(), 2);
+        test::await(functions.disconnect(handle));
+        QTRY_COMPARE(vpn->state().status, VpnState::Status::Disconnected);
     }
 
     void leaseAnswers_data() {
